When a check in the text tests fails, the report often doesn't say enough to find the cause. The loops over hexadecimal digits don't say which character or value was wrong, and the short `hex2bin()` case prints its bytes raw. Calls that `chunk_split()` refuses are checked for their result alone, so bytes written despite the refusal go unnoticed. Reports should name the input and show bytes readably, and a refused call that changes its output should fail.

The digit checks run `ck_assert_int_eq` inside loops. Check's message quotes the expressions and both results, but the loop variable appears only by name. If `hex2int` returned 16 for the character `g`, the report would show 16 against 255 and the text `ch`, and I would have to rerun under a debugger to learn which of the 256 characters it was. The two `int2hex` loops have the same problem with `value`.

The program already has an answer to this: `agree()` takes a label, the input, the result and the expectation, and the text models already report through it. With it, the same defect reads `hex2int of "g": got 16, expected 255`, and an `int2hex` that wrongly masked 256 would read `int2hex of 256: got 48, expected 255`. For `hex2int` I pass the character as a text of length one instead of its code, because `shown()` then prints it as itself or as an escape. `any_byte()` supplies all 256 characters, so the loop still covers the same inputs. Using `ck_assert_msg` with hand-written formats would also work, but it would repeat what `agree()` does and need its own escaping.

The fixed `hex2bin` case has a different weakness. `ck_assert_str_eq` puts the strings into the message as they are, and here they hold a newline, 0xFF and 0xEE, so a failure breaks the line and prints bytes that are not valid UTF-8. Suppose the odd fifth digit were written as a third byte of 3. Through `agree()` the report shows `"\x0a\xff\x03"` against `"\x0a\xff\xee"`, which makes the mistake obvious. The comparison still ends at the NUL of `text`, as it does now, so the check is no weaker.

The refused `chunk_split` calls matter most, because there a defect can pass entirely. The header promises 0 with nothing written, but the test compares only the 0, and `buffer` is not even initialised, so there is nothing to compare it with. The case with 0x80000001 bytes and chunks of one byte shows why this is worth checking: the output would need 4294967297 bytes, which is 1 modulo 2^32, and 1 fits easily in a buffer of 8. An implementation that wrote first and noticed the overflow afterwards would still return 0 and pass today.

I fill `buffer` with seven `#` characters and the NUL, which keeps it at eight bytes, and put both checks into one local lambda that takes a description of the refusal. The whole buffer is compared, including the NUL, so a change to any of its bytes is caught. When the output is null, the second comparison still holds, since `buffer` takes no part in that call. The last case passes `buffer` as input and output at once, which is harmless because a refused call should touch neither.

The null pointers and the excessive length have to keep going through `unknown()`. The header's access attributes let the compiler warn about a null buffer with a nonzero length, and the lambda could be inlined and expose the constants again. The `chunk_split_len` checks stay on `ck_assert_uint_eq`, because their arguments are constants that already stand in the quoted expression. All expected values follow from the header and the checks that exist now, so a correct library passes as before.

@@ -7,12 +7,13 @@
 // Every digit, every pair of characters among its neighbours, and every length around the widths of the vector units.
 TEST(digits_of_any_bytes_and_bytes_of_any_digits) {
     std::string pairs, bytes;
-    for (int ch = 0; ch < 256; ++ch)
-        ck_assert_int_eq(hex2int(static_cast<uint8_t>(ch)), static_cast<uint8_t>(hex_byte('0', static_cast<char>(ch))));
+    for (const char ch : any_byte())
+        agree("hex2int", std::string_view(&ch, 1), hex2int(static_cast<uint8_t>(ch)),
+              static_cast<uint8_t>(hex_byte('0', ch)));
     for (int value = 0; value < 16; ++value)
-        ck_assert_int_eq(int2hex(value), "0123456789ABCDEF"[value]);
-    for (const int value : {16, 255, 256 + 9, INT32_MAX, -1, INT32_MIN})
-        ck_assert_int_eq(int2hex(value), 255);
+        agree("int2hex", value, int2hex(value), "0123456789ABCDEF"[value]);
+    for (const int value : {16, 255, 256, 256 + 9, INT32_MAX, -1, INT32_MIN})
+        agree("int2hex", value, int2hex(value), 255);
     for (int pair = 0; pair < 65536; ++pair)
         pairs += {static_cast<char>(pair >> 8), static_cast<char>(pair)};
     check_hex(pairs);
@@ -20,8 +21,8 @@
         for (int i = 0; i < 140; ++i, bytes += static_cast<char>(37 * i + first))
             check_hex(bytes);
     char text[] = "\xEE\xEE\xEE";
-    ck_assert_uint_eq(hex2bin("0aFf3", 5, reinterpret_cast<uint8_t *>(text)), 2);
-    ck_assert_str_eq(text, "\x0A\xFF\xEE");
+    agree("hex2bin", "0aFf3", hex2bin("0aFf3", 5, reinterpret_cast<uint8_t *>(text)), 2);
+    agree("hex2bin, the bytes", "0aFf3", std::string_view(text), "\x0A\xFF\xEE");
 }
 
 TEST(line_ends_and_white_space) {
@@ -39,15 +40,22 @@
     for (size_t length = 0; length < 20; ++length)
         for (uint32_t chunk = 1; chunk < 22; ++chunk)
             check_chunks(std::string_view("abcdefghijklmnopqrst").substr(0, length), chunk);
-    char buffer[8];
+    char buffer[] = "#######"; // eight bytes with the NUL
+    // A refused call returns 0 and leaves the buffer as it was.
+    const auto check_refused = [&](const char *why, const void *src, uint32_t length, void *dst, uint32_t chunk) {
+        agree("chunk_split", why, chunk_split(src, length, dst, 8, chunk), 0);
+        agree("chunk_split, the buffer after refusal", why, std::string_view(buffer, sizeof buffer),
+              std::string_view("#######", 8));
+    };
     ck_assert_uint_eq(chunk_split_len(nullptr, 5, 0), 0);
     ck_assert_uint_eq(chunk_split_len(buffer, 0, 0), 0);
-    ck_assert_int_eq(chunk_split(unknown<char *>(nullptr), 5, buffer, 8, 4), 0);
-    ck_assert_int_eq(chunk_split("abcde", 5, unknown<char *>(nullptr), 8, 4), 0);
+    check_refused("a null input", unknown<char *>(nullptr), 5, buffer, 4);
+    check_refused("a null output", "abcde", 5, unknown<char *>(nullptr), 4);
     // The longest input that fits 32 bits, and one byte more.
     ck_assert_uint_eq(chunk_split_len(buffer, 0x80000000, 1), UINT32_MAX);
     ck_assert_uint_eq(chunk_split_len(buffer, UINT32_MAX, UINT32_MAX), UINT32_MAX);
     ck_assert_uint_eq(chunk_split_len(buffer, 0x80000001, 1), 0);
-    ck_assert_int_eq(chunk_split(buffer, unknown(0x80000001), buffer, 8, 1), 0);
+    // Modulo 2^32 its output has one byte, for which there would be room.
+    check_refused("an input whose output exceeds 32 bits", buffer, unknown(0x80000001), buffer, 1);
     assert_aborts("*Assertion `chunk > 0' failed*", [] { return chunk_split_len("a", 1, 0) > 0; });
 }
